Dither renders cannot be repeated on a machine with several worker threads. Two renders with the same input, the same control values and the same seed second can still differ, because each row gets its random start from whichever thread asks first. Two Dither tools rendering at once can also disturb each other's random sequence. The same seed should give the same picture whatever the processor count and whichever other Dither renders are running, so that a frame can be compared or rendered again. If memory for this is short, the output should go out unrendered, as it does without a table.

Process seeds the random table from g_seedClock and then runs one chunk per row through DoMultiProcess. ProcessChunk passes each row to DitherRow, which draws that row's start index from the host's rand on the worker thread. The generator has one state for the whole process, so a row's start depends on when its chunk happens to reach the generator. The table is the same for the same seed, but the assignment of starts to rows is not.

Take an image of two rows, and suppose the first two values after the table are 100 and 200. With one worker taking the chunks in order, row 0 starts at 100 and row 1 at 200. With two workers, chunk 1 can draw first, and then row 1 starts at 100 and row 0 at 200. The comment in Process says that renders within the same second use the same table, which is true, yet the two pictures differ. The test fixture fixes the clock and also sets the processor count to 1, which probably works around exactly this.

The remedy is to draw all the starts on the calling thread, in row order, straight after the table is filled. In the example, row 0 then gets 100 and row 1 gets 200 for any number of workers. This is also the order that a single worker produces when it takes chunks from 0 upwards, so pictures rendered with one processor should stay as they are. Deriving the start from an existing table entry would be repeatable too, but it would change those pictures for no benefit.

The starts need a place that the chunks can read and that lasts exactly as long as the render. DitherRender already has that lifetime through render_.Hold, and its Table is a block that FreeBlock releases with std::free. I therefore allocate a block of kRandomTableSize + Height entries with std::malloc, copy the table to its front and put the starts behind it. Row 0 reads entry 32768 and row 1 reads entry 32769. ScatterRow takes every index modulo the table size, so it never uses the starts as scatter values. A file-level container keyed by tool would need its own locking and clean-up, which makes it the worse choice.

Drawing up front also makes the second problem cheap to solve. Two Dither tools rendering at once can interleave between seeding and drawing, so even their tables can be mixed. With every draw now made before the chunks start, a mutex held from the seeding to the last row start is enough. The rows themselves run outside it, so concurrent renders wait for each other only while the numbers are drawn. Any other tool that calls the same generator at that moment could still intervene, and whether one does has to be checked separately.

ProcessChunk now calls ScatterRow directly with the stored start, so it has to test AbortFlag itself before it begins a row. An abandoned render still skips its remaining rows. The one difference is that the starts of skipped rows have already been drawn, which moves the generator further than before. The next Dither render seeds it again, so that does not affect its result.

The extra block can fail to allocate. In that case I drop the whole render record, and Process takes the path it already has for a missing table: no chunk runs and the output is handed over as it was made. Falling back to draws on the worker threads would quietly bring back pictures that cannot be repeated. The cost in the normal case is one copy of the table and four bytes per row.

A test should fix the clock, render the same input with one processor and then with several, and require identical pixels. It should use a Radius large enough to scatter, because with spreads of 0 or 1 every row is a copy and the test would prove nothing. A second test could run two tools on separate threads under the same fixed clock and compare each result with a render made alone.

@@ -3,8 +3,14 @@
 
 #include "DitherRows.h"
 #include "frame/RenderRoad.h"
+#include "host/System.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace vorlings::dither {
 
@@ -15,6 +21,39 @@
 }
 
 std::atomic<SeedClock> g_seedClock{&TimeNow};
+
+/// Held from seeding the host's rand to the last number a render draws from it, so that
+/// Dither renders running at once do not take numbers from each other's sequence.
+std::mutex g_drawing;
+
+/// Where row `y`'s start index lies in the render's block: behind the table proper, whose
+/// indices are taken modulo kRandomTableSize and so never reach it.
+std::size_t RowStartEntry(int32_t y) {
+    return std::size_t(kRandomTableSize) + std::size_t(y);
+}
+
+/// Draws the start index of every row, from the top down, into a block that replaces the
+/// render's table and begins with a copy of it. False when memory is short.
+bool DrawRowStarts(DitherRender& render) {
+    const std::size_t entries = RowStartEntry(render.Height);
+    RandomTable block(static_cast<int32_t*>(std::malloc(entries * sizeof(int32_t))));
+    if (!block) return false;
+    std::copy_n(render.Table.get(), kRandomTableSize, block.get());
+    for (int32_t y = 0; y < render.Height; ++y) block[RowStartEntry(y)] = crt::rand();
+    render.Table = std::move(block);
+    return true;
+}
+
+/// MakeDitherRender with the row starts drawn as well; nothing when either lacks memory.
+std::optional<DitherRender> MakeRenderWithStarts(double radius, double duplicateEdges,
+                                                 double direction, unsigned seed,
+                                                 const Image& input, Image& output) {
+    const std::lock_guard<std::mutex> lock(g_drawing);
+    std::optional<DitherRender> made =
+        MakeDitherRender(radius, duplicateEdges, direction, seed, input, output);
+    if (made && !DrawRowStarts(*made)) made.reset();
+    return made;
+}
 
 } // namespace
 
@@ -49,11 +88,12 @@
     if (!output) return;
 
     {
-        // Seeded with the time in seconds: renders within the same second use the same table.
-        std::optional<DitherRender> made = MakeDitherRender(
+        // Seeded with the time in seconds: renders within the same second use the same table
+        // and row starts, however many threads run the rows.
+        std::optional<DitherRender> made = MakeRenderWithStarts(
             frame::NumberValue(*this, Radius), frame::NumberValue(*this, DuplicateEdges),
             frame::NumberValue(*this, Direction), unsigned(g_seedClock.load()()), *input, *output);
-        // Without a table nothing renders: the output goes as it was made.
+        // Without a table and row starts nothing renders: the output goes as it was made.
         if (made) {
             // Held only while the rows run; the table goes with it, before the output leaves.
             const auto render = render_.Hold(std::move(*made));
@@ -66,7 +106,9 @@
 }
 
 void DitherPlugIn::ProcessChunk(Request*, int chunk) {
-    DitherRow(render_.Current(), chunk, AbortFlag);
+    if (AbortFlag) return;
+    const DitherRender& render = render_.Current();
+    ScatterRow(render, chunk, uint32_t(render.Table[RowStartEntry(chunk)]));
 }
 
 } // namespace vorlings::dither
